Snippets that are run can tell the judge how many arguments their message box calls take, from 1 to 5, but the tests only ever run snippets with that number left open. A mistake limited to snippets that name it would go unnoticed, and tests of generated code could then trust wrong verdicts. Please cover the named form: good and faulty snippets must be told apart as before, and for each allowed number the recorded calls must match those recorded when the number is left open. A failed check should say which way the snippet was judged.

The judge accepts a second parameter on `addRun`, `arguments`, which defaults to 0 and then means any number from 1 to 5. The loop over `{false, true}` in the compile test calls `judge.addRun(r.code)` without it, so each row is judged as a compile and as a run with the number left open. Nothing in that loop reaches the named form.

That matters because the two forms do not produce the same script. With the number left open, a snippet is written once for each number it may take, while a named number makes the script smaller. The judge therefore probably takes a different path when it assembles the script and when it matches results to snippets. A mistake there could shift a verdict or drop an argument in the named form alone, and the present loop would still pass.

For the first part I replace the boolean with a small table of modes, each holding a name, a `run` flag and a number of arguments. The three modes are compile, run with 0 and run with 3. One number is enough for the table of rows, because each row is written as a call with three arguments, and a blank place between commas counts as one of them. A separate test with copied rows would also work, but the mix of good and faulty rows is precisely what exposes verdicts shifted by one place, so the named form should go through the same rows and the same checks.

Take the row whose string is broken by a CR LF inside the quotes. Under the present lines it is judged twice, and both times `compiled` must be false. Under the new lines it is judged a third time through `addRun(r.code, 3)`, where `compiled` and `ran` must both be false. The row with the accented e and the euro sign gets the same third pass, and there both must be true.

The failure messages need to follow. The message for `compiled` picks between "run " and "compile " from the boolean, which cannot tell two run modes apart, and the message for `ran` prints only the error text. Both now start with the mode's name and the visible snippet, so a failure in the named form identifies itself.

Verdicts alone do not prove that the records are right, so I add a test that compares them. It has five snippets, where the snippet at index `i` makes two calls with `i + 1` arguments each, and adds every snippet once with the number left open and once with it named. For `msgbox "one", 1` followed by `msgbox "two", 2`, both verdicts must hold two calls of two arguments, with the texts "one" and "two" first, in that order. I check the sizes and these first texts outright, because a comparison between the two forms alone would pass if both were wrong in the same way. After that, `missing`, `varType` and `text` are compared argument by argument.

The three-argument snippet leaves out the second argument of its first call and gives it in its second call. This pins down that an omitted argument is treated alike in both forms. I compare the fields one at a time because `JudgedArgument` declares no equality operator, and separate checks also name the field that differs. I do not test a named number that disagrees with the calls: the judge requires the number to be the one the calls take, so there is no promised result to expect.

The new test starts with `SKIP_WITHOUT_WINE()`, like the test that follows it, since it needs a real script run. The size checks are `ASSERT_EQ`, because the code after them indexes into the vectors. The extra mode costs one more `judge()` call in the compile test, and the new test needs only one for its ten snippets. The comment at the top of the file gains a sentence about the named number, and the judge itself stays as it is.

@@ -2,7 +2,8 @@
  * Queues VBScript snippets in a judge that needs Wine and checks its verdicts: whether a snippet
  * compiled, whether it ran and what arguments its message box calls received. Adding a snippet
  * gives back the index of its verdict, and a single judge() call then yields the verdicts
- * together. For failed starts, a fixture puts a shell script named wine ahead of the real one on
+ * together. A snippet to run may name the number of arguments its calls take, which must not
+ * change its verdict. For failed starts, a fixture puts a shell script named wine ahead of the real one on
  * PATH. Tests that need Wine are skipped where it is unavailable; the Windows-1252 conversion is
  * checked without it.
  */
@@ -54,22 +55,30 @@
         {u"msgbox \"line\r\nbreak\", 0,\"\"", false},
         {u"msgbox \"\u00e9\u20ac\", 0,\"\"", true},
     };
-    for (bool run : {false, true}) {
+    // Every row is written as a call with three arguments, so one number can be named for them
+    // all; 0 leaves the number open.
+    const struct {
+        const char* name;
+        bool run;
+        int arguments;
+    } modes[] = {{"compile ", false, 0}, {"run ", true, 0}, {"run, 3 arguments named ", true, 3}};
+    for (const auto& mode : modes) {
         VbScriptJudge judge;
         // The returned indices are dropped, since verdicts are expected in the order of adding:
         // verdicts[i] belongs to rows[i].
-        for (const auto& r : rows) run ? judge.addRun(r.code) : judge.addCompile(r.code);
+        for (const auto& r : rows)
+            mode.run ? judge.addRun(r.code, mode.arguments) : judge.addCompile(r.code);
         const std::vector<Verdict> verdicts = judge.judge();
         // The loop below indexes the verdicts by row, so a wrong count must end the test here.
         ASSERT_EQ(verdicts.size(), std::size(rows));
         for (std::size_t i = 0; i < std::size(rows); ++i) {
             EXPECT_EQ(verdicts[i].compiled, rows[i].compiles)
-                << (run ? "run " : "compile ") << Visible(rows[i].code) << ": "
-                << verdicts[i].error;
+                << mode.name << Visible(rows[i].code) << ": " << verdicts[i].error;
             // Each row that compiles must also run to its end, and one that does not compile must
             // not be reported as run.
-            if (run) {
-                EXPECT_EQ(verdicts[i].ran, rows[i].compiles) << verdicts[i].error;
+            if (mode.run) {
+                EXPECT_EQ(verdicts[i].ran, rows[i].compiles)
+                    << mode.name << Visible(rows[i].code) << ": " << verdicts[i].error;
             }
         }
     }
@@ -127,6 +136,45 @@
     EXPECT_TRUE(v[failing].compiled);
     EXPECT_FALSE(v[failing].ran);
     EXPECT_TRUE(v[failing].calls.empty());
+}
+
+// Naming the number of arguments gives the same records as leaving it open.
+TEST(VbScriptJudge, RecordsTheSameWithTheNumberOfArgumentsNamed) {
+    SKIP_WITHOUT_WINE();
+    // Both calls in snippets[i] take i + 1 arguments, so the five cover each number allowed.
+    const std::u16string_view snippets[] = {
+        u"msgbox \"one\"\r\nmsgbox \"two\"",
+        u"msgbox \"one\", 1\r\nmsgbox \"two\", 2",
+        u"msgbox \"one\", , \"T\"\r\nmsgbox \"two\", 2, \"\"",
+        u"msgbox \"one\", 1, \"T\", \"x.hlp\"\r\nmsgbox \"two\", 2, \"\", \"y.hlp\"",
+        u"msgbox \"one\", 1, \"T\", \"x.hlp\", 7\r\nmsgbox \"two\", 2, \"\", \"y.hlp\", 8",
+    };
+    VbScriptJudge judge;
+    std::vector<std::size_t> unnamed, named;
+    for (std::size_t i = 0; i < std::size(snippets); ++i) {
+        unnamed.push_back(judge.addRun(snippets[i]));
+        named.push_back(judge.addRun(snippets[i], static_cast<int>(i + 1)));
+    }
+    const std::vector<Verdict> v = judge.judge();
+    for (std::size_t i = 0; i < std::size(snippets); ++i) {
+        SCOPED_TRACE(Visible(snippets[i]));
+        ASSERT_TRUE(v[unnamed[i]].ran) << v[unnamed[i]].error;
+        ASSERT_TRUE(v[named[i]].ran) << v[named[i]].error;
+        ASSERT_EQ(v[unnamed[i]].calls.size(), 2u);
+        ASSERT_EQ(v[named[i]].calls.size(), 2u);
+        for (std::size_t call = 0; call < 2; ++call) {
+            const auto& a = v[unnamed[i]].calls[call].arguments;
+            const auto& b = v[named[i]].calls[call].arguments;
+            ASSERT_EQ(a.size(), i + 1);
+            ASSERT_EQ(b.size(), i + 1);
+            EXPECT_EQ(b[0].text, call == 0 ? u"one" : u"two");
+            for (std::size_t k = 0; k < a.size(); ++k) {
+                EXPECT_EQ(b[k].missing, a[k].missing) << "argument " << k;
+                EXPECT_EQ(b[k].varType, a[k].varType) << "argument " << k;
+                EXPECT_EQ(b[k].text, a[k].text) << "argument " << k;
+            }
+        }
+    }
 }
 
 TEST(VbScriptJudge, RefusesCodeOutsideWindows1252) {
